The mountinfo and file URL code repeats the same small pieces of text handling by hand. Lines, blank-separated fields and the first mount option are each cut out with their own index arithmetic. Octal escapes, percent escapes and decimal ids each have their own digit checks, and trailing slashes are trimmed by two copies of one loop. Every copy has its own bounds to get right, which makes the parser slow to review. Please have each of these jobs done in one place. Parsed mounts, decoded fields and paths, and the inputs that are rejected must stay exactly as they are.

The present code performs three small jobs several times over. It cuts text at a delimiter, it turns digits into a number, and it drops trailing slashes from a path. None of the copies is wrong as far as I can tell, so this is a refactor. The gain is that a reader checks each rule once instead of comparing near-identical loops.

Cutting at a delimiter appears three times. splitBlanks walks the line with i and j, skips spaces in an inner loop, and replaces npos with line.size(). parseMountInfo does the same for newlines with start and end, including the same npos replacement and a start that lands one past the end after the last line. MountEntry::readOnly finds a comma and takes the text before it. All three want the text up to a delimiter, or everything that is left when there is no delimiter.

I put that rule in one helper, takeUntil, which takes the remaining text by reference, returns the piece before the delimiter and moves the remaining text past it. The loops in splitBlanks and parseMountInfo then simply run until nothing remains. A helper that returns a vector of pieces would also work, but readOnly needs only the first piece, and parseMountInfo would build a list of lines just to walk it once. Consuming a view allocates nothing and suits all three callers.

splitBlanks has one extra rule: runs of spaces count as one separator, and leading or trailing spaces yield no empty field. With takeUntil, each surplus space produces an empty piece, so splitBlanks has to discard empty pieces. For the line " 36  35 " the present loop skips the first space, pushes "36", skips two spaces, pushes "35" and stops at the final space. The new loop takes "", "36", "" and "35" in turn, keeps the two that are not empty, and ends with the same two fields. Tabs remain ordinary characters, because only ' ' is passed as the delimiter.

The line loop in parseMountInfo keeps its results at the edges too. A final line without a newline is returned whole and leaves the remaining text empty, so the loop ends. A text that ends in a newline does not produce an additional empty line, in either form. A blank line in the middle gives an empty field list, which the existing field-count check drops, as it does today. The text parameter is a by-value string_view, so advancing it does not affect the caller, and the field views still point into the caller's buffer.

The second repeated job is reading digits. parseId already expresses the rule I want: from_chars must succeed and must stop exactly at the end of the field. Next to it, unescapeMountField compares three characters against octal ranges and weights them by 64 and 8, while pathFromFileURL uses hexValue twice and combines the results by hand. from_chars accepts a base, so the same check can serve decimal, octal and hexadecimal. I generalise parseId into a template, parseWhole, with an output type and a base that defaults to 10.

For escapes the output type is unsigned char, and that choice matters. The present octal check limits the first digit to '3' so that the value fits a byte. With an unsigned char output, from_chars reports an out-of-range error for anything above 255, which is the same limit: "377" is 255 and passes, while "400" is 256 and fails. An unsigned type also means that a minus sign is not accepted. from_chars accepts neither a plus sign nor leading whitespace, and no "0x" prefix in base 16, so no spelling that is rejected today becomes valid.

Two examples show this for mount fields. For "a\040b", the present code sees '0', '4' and '0', computes 0 + 32 + 0, and appends a space; the new code parses "040" in base 8, gets 32 and appends the same space. For "a\400b", the present code refuses the first digit and copies the backslash, after which the digits follow as ordinary characters. The new code gets a range error and copies the backslash in the same way, so the field comes back unchanged.

The length checks before the digits must stay. parseWhole accepts a number of any length, and substr quietly returns fewer characters near the end of the text. Without the i + 2 check, a URL ending in "%2" would decode to the byte 2 instead of being rejected, and without the i + 3 check a field ending in "\04" would decode to the byte 4. from_chars can also store a value before it stops early, as it does for "04x", so the byte may be used only when parseWhole returns true. Both callers respect that.

The third job is trimming slashes. mountContaining does it on a view of the mount point and pathFromFileURL does it on its own string, but the condition is identical: drop a final slash while more than one character remains. One function on string_view, withoutTrailingSlashes, covers both. pathFromFileURL can then resize its string to the length of the trimmed view, which avoids building a second string. For "file:///a%20b/" the decoded path is "/a b/" and the result is "/a b" before and after, and "/" stays "/" because of the size condition.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures, and the drivers and the volume event code that call them need no change. hexValue has no remaining purpose once pathFromFileURL uses parseWhole. The comments on the escape rules need rewording, because the limit is now stated as a value that fits a byte and not as a restriction on the first digit. No new include is needed, since charconv is already there.

The existing tests cover an escape round trip and several bad URLs, and the fuzz target aborts when unescaping an escaped text does not restore it. A test for this work should pin the boundaries where the helpers could differ: "\377" against "\400", a truncated escape at the end of a field and of a URL, and lower-case and upper-case hexadecimal digits. It should also cover repeated spaces in a mountinfo line, a last line without a newline, and options such as "ro", "ro,relatime", "rw,ro" and the empty string.

@@ -15,34 +15,38 @@
 namespace velm {
 namespace {
 
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter it returns the whole text and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  size_t end = rest.find(delimiter);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 // Runs of spaces count as one separator, and leading or trailing spaces yield no empty field; tabs
 // are not separators.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    size_t j = line.find(' ', i);
-    if (j == std::string_view::npos) j = line.size();
-    fields.push_back(line.substr(i, j - i));
-    i = j;
+  while (!line.empty()) {
+    std::string_view field = takeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
-// Accepts only a field that is wholly a decimal number: "12x" fails because from_chars stops short
-// of the end, and an empty field fails with an error.
-bool parseId(std::string_view s, long long& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Accepts only text that is wholly a number in the given base and fits the type of out: "12x" fails
+// because from_chars stops short of the end, and an empty text fails with an error.
+template <typename Integer>
+bool parseWhole(std::string_view s, Integer& out, int base = 10) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// A path of nothing but slashes keeps one, so "/" stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -50,26 +54,23 @@
 // Compares only the text before the first comma, so "ro,relatime" is read-only, "rw,ro" is not,
 // and empty options are not.
 bool MountEntry::readOnly() const {
-  std::string_view o = mountOptions;
-  size_t comma = o.find(',');
-  return o.substr(0, comma) == "ro";
+  std::string_view options = mountOptions;
+  return takeUntil(options, ',') == "ro";
 }
 
 std::string unescapeMountField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    // Only a backslash followed by three octal digits, the first one 0–3 so the value fits a byte,
-    // is decoded: "\040" gives 4*8 = 32, a space. Any other backslash is copied as it stands.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
+    // Only a backslash followed by three octal digits whose value fits a byte is decoded: "\040"
+    // gives 4*8 = 32, a space, but "\400" is too large. Any other backslash is copied as it stands.
+    unsigned char byte = 0;
+    if (field[i] == '\\' && i + 3 < field.size() && parseWhole(field.substr(i + 1, 3), byte, 8)) {
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += field[i];
     }
-    out += field[i];
   }
   return out;
 }
@@ -95,13 +96,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string_view> f = splitBlanks(line);
+  while (!text.empty()) {
+    std::vector<std::string_view> f = splitBlanks(takeUntil(text, '\n'));
     // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
@@ -109,7 +105,7 @@
     // without both fstype and source after it, is dropped; super options may be absent.
     if (dash + 2 >= f.size()) continue;
     MountEntry m;
-    if (!parseId(f[0], m.mountId) || !parseId(f[1], m.parentId)) continue;
+    if (!parseWhole(f[0], m.mountId) || !parseWhole(f[1], m.parentId)) continue;
     m.majorMinor = f[2];
     m.root = unescapeMountField(f[3]);
     m.mountPoint = unescapeMountField(f[4]);
@@ -131,8 +127,7 @@
                                           std::string_view path) {
   const MountEntry* best = nullptr;
   for (const MountEntry& m : mounts) {
-    std::string_view mp = m.mountPoint;
-    while (mp.size() > 1 && mp.back() == '/') mp.remove_suffix(1);
+    std::string_view mp = withoutTrailingSlashes(m.mountPoint);
     // A mount point holds a path that equals it or continues it after a slash, so "/data" holds
     // "/data/x" but not "/database", and "/" holds every path that starts with a slash.
     bool inside =
@@ -179,16 +174,17 @@
       path += encoded[i];
       continue;
     }
-    // A '%' needs two more characters, so "%2" at the end or "%G0" makes the whole URL invalid.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    path += static_cast<char>(hi * 16 + lo);
+    // A '%' needs two hex digits after it, so "%2" at the end or "%G0" makes the whole URL invalid.
+    unsigned char byte = 0;
+    if (i + 2 >= encoded.size() || !parseWhole(encoded.substr(i + 1, 2), byte, 16)) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
     i += 2;
   }
   // A decoded "%00" would put a NUL byte in the path, where C string calls would cut it short.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path.resize(withoutTrailingSlashes(path).size());
   return path;
 }
 
